The three plane option readers for old archives (`readLegacyPlane4`, `readLegacyAxes2`, `readLegacyStatAxes2`) cannot be tried one after another. When one of them refuses a record because of its start tag, its version or its end tag, the stream has already moved past the start of that record, so the next reader fails too. After a wrong end tag, the plane even keeps the misread values. A refused record should leave the plane options unchanged. If the stream is still healthy and its device can seek, it should stand at the start of the record again. Accepted records must read as they do today.

Both record readers answer false when a record is not theirs, but that answer comes too late to be useful. `readLegacyPlane4` calls `legacyString` for the tag and then `ZrRecordRead::readVersion`, and `readLegacyAxesRecord` does the same. By the time either condition turns out false, the bytes have been consumed. The present comment admits it: no member has been assigned, but the stream has already moved on.

A concrete case is a buffer that starts with a version 1 axes record, handed first to `readLegacyStatAxes2`. The tag "ZrOptionAxes2" takes one length byte and 13 characters, and the version takes two bytes, so the stream stands at 16 when the statistics form refuses version 1. A following `readLegacyAxes2` would accept that version, but it starts at byte 16, finds no tag there and also returns false. With the new code the refusal puts the device back to 0, and the graph form reads the record normally.

The wrong end tag is worse, because it touches the plane. The field lambda returns nothing, so `intoCopy` sees only a healthy stream and assigns its scratch copy to `*this`. The `&& endTagMatches` is evaluated after that assignment. It changes the returned value to false, but by then the misread members are already in the plane.

Take a plane whose `triGraphC` is "C", and a record that holds "Z" in that place but closes with "/ZrOptionPlane5/". Today `readLegacyPlane4` returns false and `triGraphC` is "Z" afterwards, along with everything else that was read. With the new code the result is still false, `triGraphC` is still "C", and the stream is back at the start tag. Trying another reader is only safe if the failed attempt has left nothing behind in the plane.

The shortest repair would be to let the lambda return the end tag comparison as a `bool`. `intoCopy` understands that: a false answer goes to `refuseValue`, and the record stays as it was. However, `refuseValue` also marks the stream as damaged, and both readers begin by testing `ZrRecordRead::isOk`. The next reader would then refuse without looking at a single byte. It would also change the status that a caller finds after a wrong end tag, which today stays `Ok` if nothing else failed.

So I make the scratch copy in this file instead. A template, `readTaggedRecord`, remembers the position, copies the plane, reads the start tag, the version, the fields and the end tag, and assigns the copy only when all of that succeeded. The assignment goes through `ZrRecordRead::assignRecord`, which is what `intoCopy` uses, so an accepted record reaches the plane in the same way as before. `ZrOptionPlane5` has no `assignFrom`, so in both cases this is its own `operator=`.

Another option is `QDataStream::startTransaction` with a rollback. I decide against it because a device can hold only one open transaction, and the pen checks for Qt's stream form use a device transaction themselves. An importer that already had one open would get a warning and a confused state. Remembering `device->pos()` and calling `seek` is plainer and interferes with nothing.

I want a failed stream to stay exactly as it is. If the data ends in the middle of a record, the status is no longer `Ok`, and moving the device back would not help, since every reader refuses such a stream at once. `returnToRecord` therefore does nothing unless `isOk` holds. A caller that looks at the status after a truncated file still finds the error there, and the plane is unchanged, as it already is in that case today.

Two kinds of device need care. A stream may have no device, so the pointer is tested before its position is asked for and again before the seek. A sequential device cannot go back, and `QIODevice::seek` would print a warning for it, so that case returns early. On such a device a refused record leaves the stream where it is today, while the plane is protected in the same way as on any other. Old archives probably always come from files or byte arrays, both of which can seek.

The two readers already repeat the same opening test and the same closing comparison, with only the tag and the lowest version differing. Putting both into the shared template means that the rule for refused records exists once. The end tag is the start tag between two slashes in both records, so I build it from the tag instead of passing a second literal. The field lambdas keep their bodies and their order of reads. They only receive the version as a parameter now, because the axes record needs it for its trailing ints.

That order matters most at the end of the axes record. The two unused ints must still be skipped under the same condition, `!statistics || version >= LegacyStatTrailingInts`, before the end tag is read. The tag comparison now happens right after the lambda returns, so the sequence of bytes taken from the stream is the same. The comments that speak of a comparison below, and of a record handed in by `intoCopy`, would become wrong, so they are reworded.

Both axes forms carry the same tag, which limits what trying can decide. The statistics form refuses version 1, and that record is now left for the graph form. A later version can pass the opening test of either form, so the choice between them still belongs to the importer, which probably knows whether it has a graph or a statistics file. I do not try to guess the form from the contents.

Callers need no change. `ZrEditDataNorm` returns the result of `readLegacyPlane4` directly, so it gets the same true or false as before. What it can notice is that a refused record no longer alters `planeOptions` and that the stream is back at the record. I do not expect code that depends on the old position after a refusal, but any importer that searches on from there should still be checked, because it would now meet the same tag again.

A test should pin down four things. An axes record given to `readLegacyPlane4` is refused with the position unchanged and the status `Ok`, and `readLegacyAxes2` then accepts it on the same stream. A version 1 axes record goes the same way from the statistics form to the graph form. A plane record with an altered end tag returns false, leaves a member such as `triGraphC` at its earlier value and restores the position, ideally with the record starting at an offset other than 0. Finally, a truncated record still returns false with the stream's error kept.

@@ -6,6 +6,7 @@
 #include "ZrRecordRead.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 namespace {
 /// Sizes of old records were stored in twentieths (some in tenths); the
@@ -61,6 +62,56 @@
     to.arrowSize = from.arrowSize;
     to.arrowRatio = from.arrowRatio;
     to.standardGap = from.standardGap;
+}
+
+/// Puts the stream back on the first byte of a refused record, so that another reader can try it.
+/// A failed stream stays where it stopped, because every reader refuses it anyway; so does a
+/// device that cannot seek.
+void returnToRecord(QDataStream &stream, qint64 start)
+{
+    QIODevice *device = stream.device();
+    if (!ZrRecordRead::isOk(stream) || !device || device->isSequential())
+        return;
+    device->seek(start);
+}
+
+/// Reads the start tag, the version, fields(scratch, version) and the end tag, which is the start
+/// tag between slashes. True only when both tags match, the version is at least firstVersion and
+/// the stream is still healthy.
+template<typename Fields>
+bool readTaggedFields(QDataStream &stream, ZrOptionPlane5 &scratch, const QString &tag,
+    qint16 firstVersion, const Fields &fields)
+{
+    qint16 version = 0;
+    // The order of the tests is the order of the stream: the tag first, then the version.
+    if (legacyString(stream) != tag
+        || !ZrRecordRead::readVersion(stream, ZrRecordRead::LegacyOrder, version)
+        || version < firstVersion)
+        return false;
+    fields(scratch, version);
+    // A wrong end tag shows that the reads lost step with the data.
+    const QString endTag = QLatin1Char('/') + tag + QLatin1Char('/');
+    return legacyString(stream) == endTag && ZrRecordRead::isOk(stream);
+}
+
+/// Reads a whole tagged record into the plane. A refused record leaves the plane as it was and the
+/// stream at the start of the record. ZrRecordRead::intoCopy does not fit here: it would mark the
+/// stream damaged for a wrong end tag, and then no other reader could try the record.
+template<typename Fields>
+bool readTaggedRecord(QDataStream &stream, ZrOptionPlane5 &plane, const QString &tag,
+    qint16 firstVersion, const Fields &fields)
+{
+    if (!ZrRecordRead::isOk(stream))
+        return false;
+    const QIODevice *device = stream.device();
+    const qint64 start = device ? device->pos() : 0;
+    ZrOptionPlane5 scratch(plane);
+    if (!readTaggedFields(stream, scratch, tag, firstVersion, fields)) {
+        returnToRecord(stream, start);
+        return false;
+    }
+    ZrRecordRead::assignRecord(plane, scratch);
+    return true;
 }
 } // namespace
 
@@ -164,22 +215,12 @@
 }
 
 // Reads a start tag, a version, the three axes, the grid, the plane's own members and an end tag.
-// It returns true only when the reading succeeded and the end tag matched, since a wrong end tag
-// shows that the reads lost step with the data.
+// It returns true only when the reading succeeded and the end tag matched. A refused record is
+// left for another reader, as readTaggedRecord describes.
 bool ZrOptionPlane5::readLegacyPlane4(QDataStream &stream)
 {
-    qint16 version = 0;
-    // The order of the tests is the order of the stream: the tag is consumed first, then the
-    // version. A failure returns before any member is assigned, but the stream has already moved
-    // on.
-    if (!ZrRecordRead::isOk(stream) || legacyString(stream) != QLatin1String("ZrOptionPlane4")
-        || !ZrRecordRead::readVersion(stream, ZrRecordRead::LegacyOrder, version)
-        || version < LegacyFirst)
-        return false;
-    // Declared outside the lambda because the end tag is read inside it and the result is needed
-    // after intoCopy returns.
-    bool endTagMatches = false;
-    return ZrRecordRead::intoCopy(stream, *this, [&](ZrOptionPlane5 &p) {
+    // The tags and the version are read around this lambda, which takes only what lies between.
+    const auto fields = [&](ZrOptionPlane5 &p, qint16) {
         // The results are ignored because readLegacy always returns true. Each part reads its own
         // version, independent of the plane's, and the order x, y, supplementary, grid is fixed by
         // the format.
@@ -206,10 +247,8 @@
         p.triGraphA = legacyString(stream);
         p.triGraphB = legacyString(stream);
         p.triGraphC = legacyString(stream);
-        // The last read: it is compared only after every member has been taken from the stream.
-        // The && after the call then combines it with the result of intoCopy.
-        endTagMatches = legacyString(stream) == QLatin1String("/ZrOptionPlane4/");
-    }) && endTagMatches;
+    };
+    return readTaggedRecord(stream, *this, QStringLiteral("ZrOptionPlane4"), LegacyFirst, fields);
 }
 
 // The graph form: versions from 1, and the break switch applies to both axes.
@@ -227,18 +266,13 @@
 // Reads both forms of the older axes record, which mixes x and y values, grid and plane members in
 // one flat sequence. The statistics flag changes the lowest version, the order of the step flags,
 // the origin mark, the copy of the break switch and the trailing ints. The supplementary axis is
-// not in this record and keeps its options.
+// not in this record and keeps its options. Both forms carry the same tag: a version 1 record is
+// refused by the statistics form and left in the stream for the graph form.
 bool ZrOptionPlane5::readLegacyAxesRecord(QDataStream &stream, bool statistics)
 {
-    qint16 version = 0;
-    if (!ZrRecordRead::isOk(stream) || legacyString(stream) != QLatin1String("ZrOptionAxes2")
-        || !ZrRecordRead::readVersion(stream, ZrRecordRead::LegacyOrder, version)
-        || version < (statistics ? LegacyStatFirst : LegacyFirst))
-        return false;
-    bool endTagMatches = false;
-    return ZrRecordRead::intoCopy(stream, *this, [&](ZrOptionPlane5 &p) {
-        // References into p, the record handed in by intoCopy, not into *this; the reads below
-        // must go through them.
+    const auto fields = [&](ZrOptionPlane5 &p, qint16 version) {
+        // References into p, the scratch copy handed in by readTaggedRecord, not into *this; the
+        // reads below must go through them.
         ZrOptionAxes2 &x = p.xAxis;
         ZrOptionAxes2 &y = p.yAxis;
         x.notateEnd = legacyString(stream);
@@ -344,11 +378,12 @@
         y.blankUnderScale = x.blankUnderScale;
         p.keyZoomRatio = legacyDouble(stream);
         // A statistics record of version 2 goes straight to the end tag. Reading the ints there
-        // would swallow part of the tag and make the comparison below fail.
+        // would swallow part of the tag, and readTaggedRecord would refuse the record.
         if (!statistics || version >= LegacyStatTrailingInts) {
             legacyInt32(stream); // two unused ints
             legacyInt32(stream);
         }
-        endTagMatches = legacyString(stream) == QLatin1String("/ZrOptionAxes2/");
-    }) && endTagMatches;
-}
+    };
+    const qint16 firstVersion = statistics ? LegacyStatFirst : LegacyFirst;
+    return readTaggedRecord(stream, *this, QStringLiteral("ZrOptionAxes2"), firstVersion, fields);
+}
